The lift tests say little about the two nights in 2027 when the legal clock changes. March has a single refused clock time, October has two laying cases that use clock times only, and nothing checks what the program reports for a lift laid across a change. An hour's error there would go unnoticed. Please cover accepted and refused lift moments around both changes, including layings on the evening before and lifts close to the run's end. Also cover how such lifts come out in batch rows, JSON, a plan's first slot and the curve. The program's behaviour must stay as it is.

The difficulty with lifts around a clock change is that two measures of time are in play. A lift is given as a delay, a clock time or a full date-time, but the run needs seconds after the first laying. On an ordinary day the difference between two clock readings equals the elapsed time. On 28 March 2027 it is one hour too large, and on 31 October 2027 it is one hour too small.

The present March test covers one thing: a laying at 01:30 with a lift at 02:30 is refused, because that time does not exist. It uses the bare clock time and a laying on the same night. The same missing time can also be named as a full date-time, or reached from a laying at 21:00 on the evening before. Both are natural ways to describe night work, and neither is exercised in that test.

The moment table has two October rows from 01:30. On the automatic clock, 02:30 and 03:30 give 3600 and 10800 seconds, and on the winter clock they give 3600 and 7200. These are good rows, but both use bare clock times. No row beside them lays a lift on the far side of the March change, uses a delay that crosses a change, or starts on the evening before.

Take a laying at 01:30 on 28 March with a lift at 03:30. Plain subtraction of the readings gives two hours, but the clock jumps from 02:00 to 03:00, so only one hour passes. The new row therefore expects 3600 for that lift, and 7200 for a following one at 04:30 named in full. With the table as it stands, a resolver that subtracted March readings would still satisfy every row near this place.

October needs the opposite care, because 02:30 occurs twice. The program's clock conversion takes a repeated hour as summer time, the first of the two, so 02:30 named in full is 3600 seconds after 01:30. A delay of 120 minutes lands on the second 02:30, and a lift at 03:30 after it is at 10800. I pin both. I leave out a lift that names 02:30 after another lift already stands at the second 02:30, since I would have to guess which answer is intended.

Forced clocks deserve a row each as contrast. On a winter clock in March nothing is skipped, so 02:30 is a valid time one hour after 01:30. On a summer clock in October nothing is repeated, so 03:30 is two hours after 01:30. These rows would catch an implementation that applied the change without looking at the clock mode.

The evening layings give the strongest check, because they also reach the run's limit of 34 h 43 min 20 s. From 21:00 on 27 March, 08:43 on 29 March reads as 35 h 43 min later but is 34 h 43 min of real time. That makes 124980 seconds, which is still inside the limit. From 21:00 on 30 October, the last accepted minute is 06:43 on 1 November, and it gives the same 124980.

One minute later, each of those moments has to be refused, and the message should state 34 h 44 min 0 s after the first laying. I match that line as a prefix that ends just after the elapsed duration. That part proves which time is being measured, and the remaining wording does not matter for the clock change.

The order of lifts has the same trap. After a March laying at 01:30 and a lift 60 minutes later, 03:10 is only 40 minutes after the laying, so it comes before the previous lift. Code that kept the previous lift at 02:30 on the laying's clock and compared plain readings would accept it. The new case expects the refusal to say that 03:10 is not after lift 2. I do not pin how the earlier moment is written there, because that would rest on a guess about the message.

Correct elapsed seconds are not enough if the report then writes the wrong hour. The program describes laid moments as wall-clock values with a summer time flag, so I check both in the JSON together with the elapsed seconds. In March, a delay of 60 minutes from 01:30 must read 03:30, with the flag going from false to true. In October, delays of 60 and 120 minutes both read 02:30, and only the flag tells them apart.

For batch rows I compare results instead of writing down numbers. A row with a lift at 03:30 must give the same `result_seconds` as a single run with the equivalent delay, which is 60 minutes in March and 180 minutes in October. I cannot derive a cooling time by hand, and a copied number would break with any change to the model. A third row names the skipped 02:30, so it should carry the lift's refusal in its error column while the other two rows still get results.

In the plan I check only the first slot, which is laid at 00:00. A lift 240 minutes later must read 05:00 in March and 03:00 in October. I choose 240 because 120 minutes in March and 180 in October land exactly on the change itself, where the result could hinge on rounding rather than on the rule. I leave the second slot alone, since whether slots follow the clock or real time on a short day is a separate question.

The curve joins both measures in one table. With a lift at 03:30 in March, the level at 3595 seconds still has one lift and the level at 3600 seconds has two, while the clock column of that row reads 03:30. I search for the time within the cell instead of comparing the whole cell, because the level and the hour are what matter here. The first row must show 01:30, so two hours on the clock stand against one hour of run time.

I considered putting everything into the moment table, since it is the cheapest place. It reads only the resolved scenario, though, so it cannot see a wrong hour in a report or a batch cell. Starting the program for each of those outputs costs a few more runs but covers the conversion back to the wall clock. A small helper supplies the same 01:30 laying for either date, so the JSON, batch and curve tests share their inputs and differ only in the night and the lift.

@@ -2,7 +2,8 @@
  * Tests --lift, which lays further layers on the first, and --road-warmth. It covers the one-line
  * refusals for bad lifts and how the three moment forms (+MIN after the previous lift, HH:MM on or
  * after it, or a full date-time) resolve to seconds after the first laying, across clock changes.
- * It also checks how lifts appear in batch rows, JSON, text, what-if, plan and the curve. Most
+ * It also checks how lifts appear in batch rows, JSON, text, what-if, plan and the curve; batch
+ * rows, JSON, plan and the curve are checked on the nights the clock changes as well. Most
  * tests start the program; the moment test calls ReadScenario directly on a TCliScenario and reads
  * the resolved lifts.
  */
@@ -23,6 +24,13 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// 6 cm at 01:30 on a night the clock changes: 2027-03-28, from 02:00 to 03:00, or 2027-10-31, from
+// 03:00 back to 02:00.
+std::vector<std::string> changeNight(const std::string& date)
+{
+    return {"--thickness", "6", "--laying-temp", "165", "--reopen-temp", "35", "--date", date, "--time", "01:30"};
 }
 
 // TryHelp says whether the help pointer follows the error line; Line is matched only as a prefix.
@@ -84,16 +92,57 @@
         TRefusalCase{"warmthTakesNoValue", {"--road-warmth=yes"}, "--road-warmth takes no value", true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// 28 March 2027 from 01:30: the clock goes from 02:00 to 03:00.
+// 28 March 2027: the clock goes from 02:00 to 03:00.
 TEST(CliLiftRefusal, timeTheMarchChangeSkips)
 {
+    struct TCase {
+        const char* Date;
+        const char* Time;
+        std::string Lift;
+    };
     // 02:30 falls in the hour the clock skips, so the lift is refused with one line and no help
-    // pointer.
-    const TRun r = run({"--date", "2027-03-28", "--time", "01:30", "--lift", "4:165:02:30"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err,
-        "kelvara-calc: lift 2 \"4:165:02:30\": 2027-03-28T02:30 does not exist: the legal clock goes from 02:00 "
-        "winter time to 03:00 summer time\n");
+    // pointer, in either form and also from the evening before.
+    const TCase cases[] = {
+        {"2027-03-28", "01:30", "4:165:02:30"},
+        {"2027-03-28", "01:30", "4:165:2027-03-28T02:30"},
+        {"2027-03-27", "21:00", "4:165:02:30"},
+    };
+    for (const TCase& c : cases) {
+        const TRun r = run({"--date", c.Date, "--time", c.Time, "--lift", c.Lift});
+        EXPECT_EQ(r.Status, 2) << c.Date << ' ' << c.Lift;
+        EXPECT_EQ(r.Err,
+            "kelvara-calc: lift 2 \"" + c.Lift
+                + "\": 2027-03-28T02:30 does not exist: the legal clock goes from 02:00 winter time to 03:00 summer "
+                  "time\n");
+    }
+}
+
+// The run's end and the order of the lifts go by elapsed time, not by the difference of two clock
+// readings.
+TEST(CliLiftRefusal, limitsCountElapsedTimeAcrossAClockChange)
+{
+    struct TCase {
+        const char* Date;
+        const char* Time;
+        std::vector<std::string> Lifts;
+        std::string Line;  // the start of the line after "kelvara-calc: "
+    };
+    const TCase cases[] = {
+        // The clock readings are 35 h 44 min apart in March and 33 h 44 min in October.
+        {"2027-03-27", "21:00", {"--lift", "4:165:2027-03-29T08:44"},
+            "lift 2 \"4:165:2027-03-29T08:44\": 2027-03-29T08:44 falls 34 h 44 min 0 s after the first laying"},
+        {"2027-10-30", "21:00", {"--lift", "4:165:2027-11-01T06:44"},
+            "lift 2 \"4:165:2027-11-01T06:44\": 2027-11-01T06:44 falls 34 h 44 min 0 s after the first laying"},
+        // 03:10 is 40 min after 01:30, before the lift at +60.
+        {"2027-03-28", "01:30", {"--lift", "4:165:+60", "--lift", "4:165:2027-03-28T03:10"},
+            "lift 3 \"4:165:2027-03-28T03:10\": 2027-03-28T03:10 is not after lift 2"},
+    };
+    for (const TCase& c : cases) {
+        const TRun r = run(with({"--date", c.Date, "--time", c.Time}, c.Lifts));
+        EXPECT_EQ(r.Status, 2) << c.Line;
+        EXPECT_EQ(r.Err.rfind("kelvara-calc: " + c.Line, 0), 0u) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
 }
 
 // The command line hands the resolved moments to the run: on the laying's
@@ -117,6 +166,17 @@
         // 01:30 summer time; 03:30 is winter time on the automatic clock.
         {"2027-10-31", "01:30", "auto", {"4:165:02:30", "4:165:03:30"}, {3600, 10800}},
         {"2027-10-31", "01:30", "winter", {"4:165:02:30", "4:165:03:30"}, {3600, 7200}},
+        {"2027-10-31", "01:30", "summer", {"4:165:02:30", "4:165:03:30"}, {3600, 7200}},
+        // 02:30 in full is the first of the two; +120 lands on the second.
+        {"2027-10-31", "01:30", "auto", {"4:165:2027-10-31T02:30", "4:165:+60"}, {3600, 7200}},
+        {"2027-10-31", "01:30", "auto", {"4:165:+120", "4:165:2027-10-31T03:30"}, {7200, 10800}},
+        // In March 03:30 is 1 h after 01:30; a winter clock skips nothing.
+        {"2027-03-28", "01:30", "auto", {"4:165:03:30", "4:165:2027-03-28T04:30"}, {3600, 7200}},
+        {"2027-03-28", "01:30", "auto", {"4:165:+60", "4:165:04:30"}, {3600, 7200}},
+        {"2027-03-28", "01:30", "winter", {"4:165:02:30", "4:165:03:30"}, {3600, 7200}},
+        // From the evening before, up to the last minute inside the run: 34 h 43 min.
+        {"2027-03-27", "21:00", "auto", {"4:165:04:00", "4:165:2027-03-29T08:43"}, {21600, 124980}},
+        {"2027-10-30", "21:00", "auto", {"4:165:04:00", "4:165:2027-11-01T06:43"}, {28800, 124980}},
     };
     for (const TCase& c : cases) {
         TCliScenario scenario;
@@ -170,6 +230,52 @@
     EXPECT_EQ(warmRows[2][result], rows[5][result]);
 }
 
+// A row's clock time across a change is the same lift as its true delay in a single run.
+TEST(CliLiftBatch, clockTimesAcrossAClockChange)
+{
+    const std::string header = "thickness,laying_temp,reopen_temp,wind,cloud,date,time,lifts,road_warmth\n";
+    const std::string layer = "6,165,35,feeble,clear,";
+    const TRun r = run({"--batch"},
+        header + layer + "2027-03-28,01:30,4:165:03:30,\n" + layer + "2027-10-31,01:30,4:165:03:30,\n" + layer
+            + "2027-03-28,01:30,4:165:02:30,\n");
+    EXPECT_EQ(r.Status, 3) << "the skipped 02:30 is refused";
+    const auto rows = csvRecords(r.Out);
+    ASSERT_EQ(rows.size(), 4u) << r.Out;
+    constexpr std::size_t result = 9, error = 11;
+    const auto single = [](const std::string& date, const std::string& lift) {
+        return members(run(with(changeNight(date), {"--lift", lift, "--json"})).Out, "result_seconds").at(0);
+    };
+    EXPECT_EQ(rows[1][result], single("2027-03-28", "4:165:+60"));
+    EXPECT_EQ(rows[2][result], single("2027-10-31", "4:165:+180"));
+    EXPECT_EQ(rows[3][error].rfind("lift 2 \"4:165:02:30\": 2027-03-28T02:30 does not exist", 0), 0u)
+        << rows[3][error];
+}
+
+// Laid moments are written on the wall clock; in October only the flag tells the two 02:30 apart.
+TEST(CliLiftJson, laidMomentsAcrossAClockChange)
+{
+    struct TCase {
+        const char* Date;
+        const char* Lift;
+        std::vector<std::string> Laid, SummerTime, Elapsed;
+    };
+    const TCase cases[] = {
+        {"2027-03-28", "4:165:+60", {"\"2027-03-28T01:30:00\"", "\"2027-03-28T03:30:00\""}, {"false", "true"},
+            {"0", "3600"}},
+        {"2027-10-31", "4:165:+60", {"\"2027-10-31T01:30:00\"", "\"2027-10-31T02:30:00\""}, {"true", "true"},
+            {"0", "3600"}},
+        {"2027-10-31", "4:165:+120", {"\"2027-10-31T01:30:00\"", "\"2027-10-31T02:30:00\""}, {"true", "false"},
+            {"0", "7200"}},
+    };
+    for (const TCase& c : cases) {
+        const TRun r = run(with(changeNight(c.Date), {"--lift", c.Lift, "--json"}));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(members(r.Out, "laid"), c.Laid) << c.Date << ' ' << c.Lift;
+        EXPECT_EQ(members(r.Out, "laid_summer_time"), c.SummerTime) << c.Date << ' ' << c.Lift;
+        EXPECT_EQ(members(r.Out, "elapsed_seconds"), c.Elapsed) << c.Date << ' ' << c.Lift;
+    }
+}
+
 TEST(CliLiftJson, everyLiftWithItsMoments)
 {
     const TRun r = run(with(July14, {"--lift", "4:165:+120", "--road-warmth", "--json"}));
@@ -218,6 +324,20 @@
             "\"2027-07-14T14:00:00\""}));
 }
 
+// 4 h after the slot at 00:00 the clock reads 05:00 in March and 03:00 in October.
+TEST(CliLiftAnalyses, planKeepsTheDelayAcrossAClockChange)
+{
+    const std::vector<std::string> dates[] = {{"2027-03-28", "05:00:00"}, {"2027-10-31", "03:00:00"}};
+    for (const auto& c : dates) {
+        const TRun plan = run({"--date", c[0], "--plan", "--every", "720", "--lift", "4:165:+240", "--json"});
+        ASSERT_EQ(plan.Status, 0) << plan.Err;
+        const auto laid = members(plan.Out, "laid");
+        ASSERT_GE(laid.size(), 2u) << plan.Out;
+        EXPECT_EQ(laid[0], "\"" + c[0] + "T00:00:00\"");
+        EXPECT_EQ(laid[1], "\"" + c[0] + "T" + c[1] + "\"");
+    }
+}
+
 TEST(CliLiftCurve, liftsLaidCountFromTheLiftsLevel)
 {
     const TRun r = run(with(July14, {"--lift", "4:165:+120", "--curve", "-"}));
@@ -232,4 +352,19 @@
     EXPECT_EQ(rows.back().back(), "2");
 }
 
+// In March the lift at 03:30 is laid at 3600 s, level 720, and the clock column has jumped with it.
+TEST(CliLiftCurve, clockAndLiftsLaidAcrossTheMarchChange)
+{
+    const TRun r = run(with(changeNight("2027-03-28"), {"--lift", "4:165:03:30", "--curve", "-"}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto rows = csvRecords(r.Out);
+    ASSERT_GT(rows.size(), 721u);
+    EXPECT_NE(rows[1][1].find("01:30:00"), std::string::npos) << rows[1][1];
+    EXPECT_EQ(rows[720][0], "3595");
+    EXPECT_EQ(rows[720].back(), "1");
+    EXPECT_EQ(rows[721][0], "3600");
+    EXPECT_EQ(rows[721].back(), "2");
+    EXPECT_NE(rows[721][1].find("03:30:00"), std::string::npos) << rows[721][1];
+}
+
 }  // namespace
